Resetting an array collection, or filling it with defaults, damages parameters that have no default. Element 0 keeps its current value for such a parameter, but every other element ends up with element 0's value, so settings made per element are silently lost. When changes are being tracked, those overwritten values are also reported as changed. A parameter without a default should keep its own value in each element, and it should not count as a change. Parameters with a default must still receive it in every element, and the missing default must still be reported.

Both `setDefaultPrms` overloads work in two stages. They write the defaults into element 0, and then they spread element 0 over the rest of the array. The plain overload spreads with `setLocalArrayCopy`, which copies `m_dataInfo.unit` bytes per element. The overload that marks changes spreads with `importCollectionData`, using `at.values` as the source. In both cases the source is the whole of element 0, not only the parts that have just received a default.

That is correct only if element 0 consists entirely of defaults after the first stage. A parameter without a default breaks this assumption. Its `setDefaultPrms` returns `kMmsNoDefault` and probably leaves the stored value alone, so element 0 still holds whatever was set there before. The second stage then treats that leftover value as if it were a default and writes it into every other element.

On freshly cleared memory nobody notices, because the leftover is zero everywhere. `resetPrm` is different, since it calls the marking overload on value memory that is in use, and that overload falls back to the plain one when the holder, the factor memory or the tag base is missing. Both overloads can therefore overwrite live values, and both need the correction.

Take a collection of two elements with a parameter Gain, whose default is 10, and a parameter Offset without a default. Element 0 holds Gain 3 and Offset 7, and element 1 holds Gain 3 and Offset 9. Under the present lines a reset first makes element 0 Gain 10, Offset 7, and then copies those bytes, so element 1 also becomes Gain 10, Offset 7. The 9 is gone. With the new lines element 1 becomes Gain 10, Offset 9.

The change report is wrong as well. Suppose Gain is already 10 in both elements and the Offsets are 7 and 9. Filling element 0 changes nothing, but the import finds that 7 differs from 9 and contributes `kMmsChanged`, so the call returns `kMmsNoDefault | kMmsChanged` for a value that the reset had no reason to touch. With the new lines the same call returns a bare `kMmsNoDefault`, and no summary bit is set on behalf of Offset.

The information needed for the decision is already there. After element 0 is filled, `noDefault` says whether any parameter below lacked a default, including parameters in child collections, because each child passes `kMmsNoDefault` up. If it is false, element 0 is a valid source and the existing copy or import runs as before. If it is true, I fill each remaining element with the same calls that filled element 0, so a parameter without a default is simply skipped there too.

To avoid writing the two loops twice, I put the work on one element into a local lambda, `fillElement`, in each overload. In the marking overload it takes an `ElementBases`, because the values and the summary bit both move with the element. `take` moves inside it and sets `here.dirty` instead of always setting the bit of element 0. Without that, a change in element 1 would mark the summary bit of the wrong element.

One alternative is to save the values without a default before the copy and restore them afterwards. That needs scratch memory and knowledge of each parameter's layout, and in the marking overload the import would already have marked the difference. Another is to pass a filter to the import, where the present call passes `nullptr`. The filter would have to be built from the same tree walk, so it costs more than filling the elements directly.

I also consider filling every element directly in all cases and dropping the copy. It would be shorter, but it would change how fully defaulted collections are filled, and they have no problem today. The byte copy is also cheap when a large tree is set up for the first time. Keeping it under the condition that makes it valid confines the new behaviour to collections that really contain a parameter without a default.

Nested arrays follow from the recursion. If an inner collection lacks a default, it returns `kMmsNoDefault`, so the outer collection also switches to filling element by element, and each of those calls handles the inner array in the same way. An outer element therefore never receives the inner values of element 0. If only a sibling outside a child collection lacks a default, the child itself still uses the copy, which is right for it.

The bounds stay simple. At level 0 the count is 1, so the loops that start at index 1 do nothing, and the top collection is filled exactly once. An array of one element behaves the same way. In the plain overload the address of element i is `element0` plus i times `m_dataInfo.unit`, computed in 64 bits, which is the same step that `setLocalArrayCopy` uses.

The return values keep their meaning. A missing default is still reported as `kMmsNoDefault`, and in the marking overload it is still combined with `kMmsChanged` when something really changed, so that levels above can mark their summary bits. That return moves up to the branch where the default is missing, which lets the last return of the function become plain `result`. A failing import still ends the fill with its own result. Other failures from a parameter are passed over as they are today, because only the missing default is the subject here.

The comments need attention too, since they state the assumption that turns out to be false. The comment in `resetPrm` says that all of the collection is refilled with defaults, and the comments in the two fills present element 0 as the source without any condition. I correct those, and I note above `setLocalArrayCopy` when its copy is a valid fill, because its name gives no hint of that limit.

A test should use an array with one parameter that has a default and one that has none, with different values per element, and check each element after a reset through both overloads. It should check that a reset which finds all defaults in place returns a bare `kMmsNoDefault` and leaves the dirty bits clear, and that a change in element 1 alone marks the summary bit of element 1. A nested array deserves its own case. The existing tests expect a changed result from a first reset and 0 from a repeated one, and since a result of 0 means no default is missing there, they should stay on the unchanged path.

@@ -473,7 +473,7 @@
     Parameter* parameter = nullptr;
     JLIB_RETURN_IF_FAILED(nextNode(&endsHere, &child, &parameter, address, level));
     // The address names this collection itself, and with a nonzero resetFlag all of it is refilled
-    // with defaults.
+    // with defaults. A parameter without a default keeps its own value in each element.
     if (endsHere) {
         if (resetFlag == 0) return kMmsNotSupported;
         // Every element, whatever element the address named: the fill starts from the parent's bases.
@@ -501,26 +501,39 @@
 {
     // Without value memory there is nothing to fill.
     if (valueMemory == nullptr) return kMmsMissing;
-    // Defaults are written once, into element 0, and copied out afterwards.
     unsigned char* element0 = level > 0 ? valueMemory + m_dataInfo.offset : valueMemory;
     bool noDefault = false;
-    for (uint32_t i = 0; i < m_parameters.getNum(); ++i) {
-        Parameter* parameter = getPrmItem(i);
-        if (parameter == nullptr) continue;
-        // No factor, holder or dirty base is passed, so this path marks nothing dirty.
-        const uint32_t r = parameter->setDefaultPrms(element0, stringPool, level + 1, 0, nullptr, 0, nullptr);
-        // Only an exact kMmsNoDefault is remembered. The fill goes on, and the flag is reported
-        // once at the end.
-        if (r == kMmsNoDefault) noDefault = true;
-    }
-    for (uint32_t i = 0; i < m_collections.getNum(); ++i) {
-        Collection* child = getCollectionItem(i);
-        if (child == nullptr) continue;
-        // A child passes element0 on as its parent base and moves it by its own data offset.
-        if (child->setDefaultPrms(element0, stringPool, level + 1) == kMmsNoDefault) noDefault = true;
-    }
-    (void)setLocalArrayCopy(valueMemory, level);  // the memory was checked above
-    return noDefault ? kMmsNoDefault : kMmsOk;
+    // Writes the defaults of everything below into one element of this collection.
+    auto fillElement = [&](unsigned char* element) {
+        for (uint32_t i = 0; i < m_parameters.getNum(); ++i) {
+            Parameter* parameter = getPrmItem(i);
+            if (parameter == nullptr) continue;
+            // No factor, holder or dirty base is passed, so this path marks nothing dirty.
+            const uint32_t r = parameter->setDefaultPrms(element, stringPool, level + 1, 0, nullptr, 0, nullptr);
+            // Only an exact kMmsNoDefault is remembered. The fill goes on, and the flag is reported
+            // once at the end.
+            if (r == kMmsNoDefault) noDefault = true;
+        }
+        for (uint32_t i = 0; i < m_collections.getNum(); ++i) {
+            Collection* child = getCollectionItem(i);
+            if (child == nullptr) continue;
+            // A child takes the element as its parent base and moves it by its own data offset.
+            if (child->setDefaultPrms(element, stringPool, level + 1) == kMmsNoDefault) noDefault = true;
+        }
+    };
+    fillElement(element0);
+    // With every default present, element 0 holds nothing but defaults and can be copied out.
+    if (!noDefault) {
+        (void)setLocalArrayCopy(valueMemory, level);  // the memory was checked above
+        return kMmsOk;
+    }
+    // Otherwise element 0 still holds current values where a default is missing. A copy would
+    // spread them over the array, so each other element is filled on its own.
+    const uint32_t count = level == 0 ? 1 : m_arraySize;
+    for (uint32_t i = 1; i < count; ++i) {
+        fillElement(element0 + static_cast<uint64_t>(i) * m_dataInfo.unit);
+    }
+    return kMmsNoDefault;
 }
 
 uint32_t Collection::setDefaultPrms(unsigned char* valueMemory, const char* stringPool, uint32_t level,
@@ -533,32 +546,49 @@
         return setDefaultPrms(valueMemory, stringPool, level);
     }
     if (valueMemory == nullptr) return kMmsMissing;
-    // Element 0 is filled first and then serves as the source for every other element.
+    // Element 0 is filled first. It serves as the source for the other elements only when no
+    // default is missing below.
     const ElementBases at = moveToElement(*this, valueMemory, dirtyBase, 0, 0, level);
     const unsigned char* ownTags = level > 0 ? tagBase + m_tagInfo.offset : tagBase;
     uint32_t result = kMmsOk;
     bool noDefault = false;
-    auto take = [&](uint32_t r) {
-        // A missing default is recorded even when it comes with a change.
-        if ((r & ~kMmsChanged) == kMmsNoDefault) noDefault = true;
-        if (!changedSomething(r)) return;
-        (void)holder->set(at.dirty);  // a holder without subscribers marks nothing
-        result |= kMmsChanged;
+    // Writes the defaults of everything below into one element and marks that element's own
+    // summary bit when something in it changed.
+    auto fillElement = [&](const ElementBases& here) {
+        auto take = [&](uint32_t r) {
+            // A missing default is recorded even when it comes with a change.
+            if ((r & ~kMmsChanged) == kMmsNoDefault) noDefault = true;
+            if (!changedSomething(r)) return;
+            (void)holder->set(here.dirty);  // a holder without subscribers marks nothing
+            result |= kMmsChanged;
+        };
+        for (uint32_t i = 0; i < m_parameters.getNum(); ++i) {
+            Parameter* parameter = getPrmItem(i);
+            if (parameter == nullptr) continue;
+            take(parameter->setDefaultPrms(here.values, stringPool, level + 1, factor, holder, here.dirty,
+                                           factorMemory));
+        }
+        for (uint32_t i = 0; i < m_collections.getNum(); ++i) {
+            Collection* child = getCollectionItem(i);
+            if (child == nullptr) continue;
+            take(child->setDefaultPrms(here.values, stringPool, level + 1, factor, holder, here.dirty,
+                                       factorMemory, ownTags));
+        }
     };
-    for (uint32_t i = 0; i < m_parameters.getNum(); ++i) {
-        Parameter* parameter = getPrmItem(i);
-        if (parameter == nullptr) continue;
-        take(parameter->setDefaultPrms(at.values, stringPool, level + 1, factor, holder, at.dirty, factorMemory));
-    }
-    for (uint32_t i = 0; i < m_collections.getNum(); ++i) {
-        Collection* child = getCollectionItem(i);
-        if (child == nullptr) continue;
-        take(child->setDefaultPrms(at.values, stringPool, level + 1, factor, holder, at.dirty, factorMemory,
-                                   ownTags));
+    fillElement(at);
+    const uint32_t count = level == 0 ? 1 : m_arraySize;
+    if (noDefault) {
+        // Element 0 still holds current values where a default is missing, and importing them would
+        // overwrite the other elements' own values. Each element is filled on its own instead.
+        for (uint32_t i = 1; i < count; ++i) {
+            fillElement(moveToElement(*this, valueMemory, dirtyBase, 0, i, level));
+        }
+        // A missing default stays reported, together with any change, so callers still mark the
+        // summary bits above.
+        return kMmsNoDefault | (result & kMmsChanged);
     }
     // The other elements take element 0's bytes through the same-layout import, which marks only
     // what really differs.
-    const uint32_t count = level == 0 ? 1 : m_arraySize;
     for (uint32_t i = 1; i < count; ++i) {
         const ElementBases to = moveToElement(*this, valueMemory, dirtyBase, 0, i, level);
         uint32_t visited = 0;
@@ -575,11 +605,11 @@
         if (mmsIsFailure(r)) return r;
         result |= r & kMmsChanged;
     }
-    // A missing default stays reported, together with any change, so callers still mark the
-    // summary bits above.
-    return noDefault ? (kMmsNoDefault | (result & kMmsChanged)) : result;
-}
-
+    return result;
+}
+
+// Copies all of element 0 over the other elements, whatever it holds. As a fill with defaults this
+// is right only when every parameter below has a default.
 uint32_t Collection::setLocalArrayCopy(unsigned char* valueMemory, uint32_t level) const
 {
     if (valueMemory == nullptr) return kMmsBadArgument;
